Clicking on a station line does not always match the marks on the screen. Previewing or printing the line, or only measuring its bounds, resizes the zero mark that hit tests use, so clicks can land where nothing is drawn. The filled arrowhead takes no hits outside the tolerance around the line. Distance also reports a positive value for positions that HitTest accepts inside the zero circle's square or on a station point. The zero mark should keep the size of the last editing drawing, the arrowhead should be hit where it was drawn, and Distance should be 0 on these marks.

The decoration of a station line is sized from the tick unit, and GetTickSize does two jobs: it computes the unit for the context it is given, and it stores it in m_nTickCache. HitTest and Distance later read that member to decide where the zero mark lies. This is right as long as the last call came from the drawing the user clicks on, and nothing in GetTickSize checks that.

GetFullBounds calls GetTickSize before it looks at withLine or withPoints. Asking for the extent of a line therefore replaces the unit, even when the line prints neither itself nor its markers. kLayer calls GetPrintBounds, which passes its context on to GetFullBounds, and that context probably often belongs to an output device. DrawPass3 reaches the same store through DrawLine, and DrawPass4 does so directly as well.

An example shows the effect. Suppose the editor drew with a tick unit of 25, so the zero tick reaches 100 units to either side of the line. If the print bounds are then asked for with a context whose unit is 53, m_nTickCache becomes 53. ZeroTick now reaches 212 units, and a click 150 units out on the perpendicular through the zero point counts as a hit although the screen shows nothing there. With the unit kept at 25, the same click misses.

The second problem lies between HitTest and Distance. HitTest accepts any position in the square around the zero circle and any position a station point claims. Distance knows only the line and the zero tick. The comment on kShape's own HitTest describes a hit as a distance below the reach, so the two answers are meant to agree. A caller that picks the closest of several hit shapes would probably rank this line too far away.

Take a line from (1000, 0) at the forward end to (-1000, 0), with the zero point at (0, 0), a raw line width of 0 and a cached unit of 25. The position (20, 20) is inside the square, so HitTest returns true. Distance takes the smaller of 20 to the line and 20 to the tick, subtracts 1 and returns 19. It should return 0 there.

The third problem is the arrowhead. DrawLine fills a triangle, but HitTest has no case for it and sees only the line through its middle. With a unit of 25 the head is 37 units long and its base corners lie 12 units off the line. On the line above, (965, 8) is well inside the filled head, yet with a tolerance of 4 it misses today. With the head taken into account it is a hit, and Distance there goes from 7 to 0.

For the stored unit, the obvious short fix is to store it only when m_bEditorWindow is set. I decide against that, because a line drawn through a plain context could then never have its zero tick hit, and code that draws and then tests hits probably relies on it. GetTickSize is also public and documented as keeping the unit for the hit tests, so its contract should stay as it is.

Instead, a small scope object, TickKeeper, remembers m_nTickCache and puts it back when the scope ends. It goes into GetFullBounds, DrawPass3 and DrawPass4, so every exit is covered, including the early return in GetFullBounds. The member is mutable, so this also works in the const function. Draw, DrawOverlay and DrawDragImage keep storing the unit. DrawPass4 already works from its local t, so nothing it draws depends on the cached value afterwards.

One consequence is deliberate. If a line is only measured, or only previewed or printed, before its first ordinary drawing, the cache goes back to 0 and the zero tick is not hit yet. That matches the class comment, which says the zero tick is hit only once a drawing filled the cache.

For the arrowhead I want one description of its geometry, used both for drawing and for hits, because two copies would drift apart. ArrowHead holds the tip, the middle of the base and the two base corners, computed exactly as DrawLine does now: the base by PointAtDistance, the corners by OffsetPerpendicular with a third of the length in integer division. DrawLine passes the same four points to Polygon and still starts the remaining line at the base. The length formula moves to ArrowLength, so that GetTickSize and the hit tests share it.

Containment compares the signs of three cross products, with the edges included. A head without area needs care: with a unit of 1 the length is 1 and the corner offset is 0, so all three corners fall on the line. In that case the products either are all zero or have mixed signs, and requiring exactly one sign to be present rejects both. The products are computed in double, so differences of large coordinates cannot overflow an int.

HitTest and Distance then share one function, IsOnMark, for the square, the arrowhead and the station points. I keep the square as it is, rather than narrowing it to the circle, because positions in its corners are accepted today. Distance returns 0 on a mark and otherwise computes what it computes now. I do not add a graded distance to the edge of the square, because that would change results for positions near the mark that HitTest does not accept through it.

The station points are asked through their own HitTest, as now. The class comment says that a drawing caches their boxes too, so printing markers probably still refreshes those boxes inside kStationPt. That state belongs to the point and has to be looked at there; here I only keep the line's own tick unit.

A test should draw a line, call GetPrintBounds and DrawPass4 with a context of a different unit, and check that a position beyond the drawn zero tick still misses while one on it still hits. It should check that (20, 20) and (965, 8) in the example above are hits with distance 0, and that (965, 20) stays a miss with a tolerance of 4. It should also check that the arrowhead's wings are not hit before any drawing, and that the polygon drawn is unchanged.

@@ -45,6 +45,76 @@
     return SaturateToInt(q);
 }
 
+// The length of the arrowhead for a tick unit.
+int ArrowLength(int t)
+{
+    return t + t / 2;
+}
+
+// Above 0 when the point lies to the left of the way from a to b, below 0 to its right.
+double Turn(const SPoint& a, const SPoint& b, const SPoint& point)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(point.y) - a.y) - dy * (static_cast<double>(point.x) - a.x);
+}
+
+// The filled arrowhead at the forward end of a line: its tip, the middle of its base and
+// the two corners of the base. Drawn and hit from the same corners.
+struct ArrowHead
+{
+    ArrowHead(const olLn& line, int length)
+        : tip(line.start),
+          base(line.PointAtDistance(length)),
+          corner1(line.OffsetPerpendicular(base, length / 3)),
+          corner2(line.OffsetPerpendicular(base, -(length / 3)))
+    {
+    }
+
+    // Edges included; a head without an area contains nothing.
+    bool Contains(const SPoint& point) const
+    {
+        const double a = Turn(tip, corner1, point);
+        const double b = Turn(corner1, corner2, point);
+        const double c = Turn(corner2, tip, point);
+        const bool anyLeft = std::max({a, b, c}) > 0.0;
+        const bool anyRight = std::min({a, b, c}) < 0.0;
+        return anyLeft != anyRight;
+    }
+
+    SPoint tip;
+    SPoint base;
+    SPoint corner1;
+    SPoint corner2;
+};
+
+// Whether the point lies on a mark of the line: the square around the zero circle or the
+// arrowhead for the tick unit (neither for 0), or a station point.
+bool IsOnMark(const kStationLn& station, const olLn& line, int t, const SPoint& point)
+{
+    if (t != 0) {
+        if (SRect(station.m_zeroPoint, t, t).Contains(point) || ArrowHead(line, ArrowLength(t)).Contains(point))
+            return true;
+    }
+    const auto& points = station.Points();
+    return std::any_of(points.begin(), points.end(), [&point](const auto& p) { return p->HitTest(point); });
+}
+
+// Puts the tick unit of the hit tests back at the end of a scope that measures, or draws
+// for something other than the drawing the user clicks on.
+class TickKeeper
+{
+public:
+    explicit TickKeeper(int& tick) : m_tick(tick), m_kept(tick) {}
+    ~TickKeeper() { m_tick = m_kept; }
+    TickKeeper(const TickKeeper&) = delete;
+    TickKeeper& operator=(const TickKeeper&) = delete;
+
+private:
+    int& m_tick;
+    const int m_kept;
+};
+
 } // namespace
 
 // --- the label style -----------------------------------------------------------------
@@ -83,7 +153,7 @@
         t = dc.m_scale.TwipsToLogical(RoundToInt(kTickTwips * dc.m_dTextFactor));
     }
     fourT = 4.0 * t;
-    arrow = t + t / 2;
+    arrow = ArrowLength(t);
     m_nTickCache = t;
     return t;
 }
@@ -146,12 +216,10 @@
     dc.MoveTo(tick.start);
     dc.LineTo(tick.end);
     // The arrowhead points at the forward end; the line runs on from its base.
-    const int w = h / 3;
-    const SPoint& forward = line.start;
-    const SPoint base = line.PointAtDistance(h);
-    const SPoint head[4] = {forward, line.OffsetPerpendicular(base, w), line.OffsetPerpendicular(base, -w), forward};
-    dc.Polygon(head, 4);
-    dc.MoveTo(base);
+    const ArrowHead head(line, h);
+    const SPoint outline[4] = {head.tip, head.corner1, head.corner2, head.tip};
+    dc.Polygon(outline, 4);
+    dc.MoveTo(head.base);
     dc.LineTo(line.end);
 }
 
@@ -196,6 +264,8 @@
 
 void kStationLn::DrawPass3(Sdc& dc)
 {
+    // The preview's tick unit is not the one the user clicks on.
+    const TickKeeper keeper(m_nTickCache);
     ScopedStyle scope(dc, m_style);
     DrawLine(dc);
 }
@@ -204,6 +274,8 @@
 {
     if (!IsPrintLine() && !IsPrintMarkers())
         return;
+    // Nor is the output's.
+    const TickKeeper keeper(m_nTickCache);
     // Printed lines are a point wide unless the line sets a width.
     kStyleHead style;
     style.CopyFrom(m_style);
@@ -228,6 +300,8 @@
 void kStationLn::GetFullBounds(Sdc& dc, bool withLine, bool withPoints, SRect& rect) const
 {
     const olLn line = GetLineFigure();
+    // Measuring draws nothing, so the hit tests keep the tick unit they have.
+    const TickKeeper keeper(m_nTickCache);
     const int t = GetTickSize(dc);
     if (withLine) {
         SRect r = line.GetBounds();
@@ -275,18 +349,18 @@
     const olLn line = GetLineFigure();
     if (line.HitTest(point, reach))
         return true;
-    // The zero tick and the points are where the last drawing put them.
-    if (m_nTickCache != 0) {
-        if (ZeroTick(line, m_nTickCache).HitTest(point, reach) ||
-            SRect(m_zeroPoint, m_nTickCache, m_nTickCache).Contains(point))
-            return true;
-    }
-    return std::any_of(m_points.begin(), m_points.end(), [&point](const auto& p) { return p->HitTest(point); });
+    // The zero tick and the arrowhead have the size the last drawing for the user gave them.
+    if (m_nTickCache != 0 && ZeroTick(line, m_nTickCache).HitTest(point, reach))
+        return true;
+    return IsOnMark(*this, line, m_nTickCache, point);
 }
 
 double kStationLn::Distance(const SPoint& point) const
 {
     const olLn line = GetLineFigure();
+    // A mark is hit anywhere on it, whatever the tolerance: no distance is left there.
+    if (IsOnMark(*this, line, m_nTickCache, point))
+        return 0.0;
     double d = line.Distance(point);
     if (m_nTickCache != 0)
         d = std::min(d, ZeroTick(line, m_nTickCache).Distance(point));
